The chart legend is laid out as one row, however many series there are. With enough series, or with long names, later entries run past the right edge of the SVG and cannot be read, so a reader cannot tell which colour belongs to whom. Names longer than 24 characters also run under the next swatch.

A legend too wide for one row should continue on further rows, with the chart growing taller rather than the plot shrinking. Space should follow a name's full length in characters, not bytes. Charts whose short plain-ASCII legends already fit should come out unchanged.

The `legend` function starts at `kLeft` and moves `x` to the right for each name, and nothing ever brings `x` back. The swatch is always at y 12 and the text at y 22. The `viewBox` is fixed at `kWidth` by `kHeight`, so an entry whose `x` passes 760 is still written into the SVG, but it falls outside the drawn area. The reader then sees a coloured bar with no name for its colour.

This matters most for the chart of commits per week by agent on the dashboard, because its number of series probably follows the number of agents. The chart of tokens per model passes three series, and `share_line` has a single fixed name, so those two are unlikely to hit the limit.

An example shows how soon it happens. Take six series whose names have 16 characters each. Each entry advances `x` by 24 + 7.5 * 16 = 144, so the swatches sit at 56, 200, 344, 488, 632 and 776. The fifth name starts at 648 and needs about 120 units, so it ends near 768 and is cut off. The sixth swatch, at 776, is entirely outside the 760-unit width.

There is a second weakness in the same advance. It counts at most 24 characters, while `drawing.text` writes the whole name. A name of 40 characters that starts at 56 has its text at 72 and needs about 300 units, so it ends near 372. The next swatch is placed at 56 + 24 + 180 = 260, in the middle of that text. The cap keeps a single row short at the price of overlap, and once the legend can use more rows there is no reason to keep it.

The natural answer is to wrap. An entry that would end beyond the plot's right edge, `kWidth - kRight`, goes to the start of a new row. I test the end of the name and not the end of the advance, because the 8-unit gap after a name is only needed when another entry follows. I also wrap only when `x` is already past `kLeft`, so a very wide first entry does not leave an empty row above it.

The harder question is where the extra rows go. There are 44 units above the plot, and the first row already uses y 12 to 24. A second row 20 units lower would reach y 44, touch the top grid line and crowd its axis number. Increasing `kTop` at run time would mean passing an offset through every function that uses the plot geometry, and shrinking the plot would make charts with many series harder to read, which are the ones that need the height.

I prefer to let the `viewBox` grow upwards. An SVG `viewBox` may start at a negative y, so one additional row turns it into one that starts at -20 and is 300 high. The plot, the grid and the labels keep their coordinates, and the last legend row stays at y 12, where the only row is today. Earlier rows stack above it in steps of 20, so the names still read from top to bottom in series order and the colour index is still the series index.

This requires knowing the number of rows before the opening `<svg>` tag is written, since the `Drawing` constructor emits the `viewBox` at once. So the layout has to be separate from the drawing. A small `Legend` class works out the positions in its constructor, reports the additional height through `headroom`, and writes the entries in `draw`. Both chart functions build it first, hand the headroom to `Drawing`, and still draw the legend last, so the order of elements in the output stays as it is.

With the six names from before, the fifth entry would end at 632 + 16 + 120 = 768, which is more than 748, so it wraps. The first four stay at 56, 200, 344 and 488, now at y -8, and the last two sit at 56 and 200 at y 12. The `viewBox` becomes `0 -20.0 760.0 300.0`. The top swatch starts 12 units below the upper edge, the same margin as a single row has now.

For the 40-character name, the entry takes 24 + 300 = 324 units, so the next swatch starts at 380, just after the text ends near 372. A name of 91 characters or more would still be wider than a whole row at this estimate. It gets a row to itself, so it no longer runs under another entry, but its end can still pass the right edge. I accept that, because shortening names would hide part of what the caller gave, and names of that length are improbable for agents or models.

Removing the cap makes the way length is measured more important. The present code uses `names[i].size()`, which counts bytes, so a name in a script with three bytes per letter would reserve three times its space and wrap far too early. Until now the cap limited that error. I therefore count characters by skipping UTF-8 continuation bytes. The visible effect is that entries after a name with multi-byte letters move closer to it, even in a legend of one row. The 7.5 units per character remain an estimate, as they are today.

Output for the ordinary case must not move. When nothing wraps, the headroom is 0 and the `viewBox` has to read `0 0 760.0 280.0` exactly as now. Passing a negated zero through `fixed` would print `-0.0`, so the constructor writes a plain `0` in that case. For ASCII names of up to 24 characters the advance is still 24 plus 7.5 per character, split into 16 before the name and 8 after it. One borderline case does change: a last name that ends between 748 and 760 fits the drawing today but moves to a second row, which keeps the legend within the plot's width.

The taller `viewBox` changes the aspect ratio of a wrapped chart. If the page's style sets only a width, the chart simply becomes taller. If it also fixes a height, the browser scales the drawing down to fit, which is still readable. That style should be checked, but neither case loses a legend entry.

Tests should pin down the unwrapped case first, with two short names and the exact `viewBox` and swatch positions of today. Then the six 16-character names should give a `viewBox` starting at -20.0 with height 300.0, the first swatch at y -8.0 and the fifth at x 56.0 and y 12.0. A further case should check that a 40-character name puts the next swatch at 380.0, and another that a name with two-byte letters takes the same space as an ASCII name with equally many letters. An empty series list should still yield a chart with the normal `viewBox`.

@@ -2,7 +2,8 @@
  * Builds charts as SVG text: Drawing collects escaped elements into one string. stacked_bars and
  * share_line each pick an axis top, draw grid lines, marks, labels below and a legend, then close
  * the svg. All geometry lives in a 760 by 280 viewBox whose plot area spans x 56 to 748 and y 44
- * to 244, and y_of maps a value into it.
+ * to 244, and y_of maps a value into it. A legend too wide for one row wraps; its further rows
+ * extend the viewBox upwards, to negative y, so the plot keeps its size and its coordinates.
  */
 #include "platform/svg_chart.hpp"
 
@@ -20,8 +21,13 @@
 constexpr double kHeight = 280;
 constexpr double kLeft = 56;  // room for the axis numbers
 constexpr double kRight = 12;
-constexpr double kTop = 44;     // room for the legend
+constexpr double kTop = 44;     // room for the last legend row
 constexpr double kBottom = 36;  // room for the labels
+constexpr double kLegendTop = 12;   // upper edge of the swatches in the last legend row
+constexpr double kLegendRow = 20;   // from one legend row to the next
+constexpr double kSwatch = 12;      // side of a legend swatch
+constexpr double kNameOffset = 16;  // from the swatch's left edge to its name
+constexpr double kEntryGap = 8;     // from the end of a name to the next swatch
 constexpr size_t kMostLabels = 12;
 constexpr const char* kColours[] = {"#3b6fb6", "#e08a2e", "#4a9b5f", "#c2464b",
                                     "#7f62b3", "#8c6d4f", "#d36fae", "#6b7280"};
@@ -55,9 +61,12 @@
 
 class Drawing {
  public:
-  explicit Drawing(const std::string& title) {
-    out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" role=\"img\" viewBox=\"0 0 " + fixed(kWidth) +
-           " " + fixed(kHeight) + "\"><title>" + html::escaped(title) + "</title>";
+  // `headroom` is the height added above y 0, for legend rows that do not fit over the plot.
+  Drawing(const std::string& title, double headroom) {
+    // Without headroom the box starts at a plain 0, since fixed(-0.0) would print "-0.0".
+    const std::string box_top = headroom > 0 ? fixed(-headroom) : "0";
+    out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" role=\"img\" viewBox=\"0 " + box_top + " " +
+           fixed(kWidth) + " " + fixed(kHeight + headroom) + "\"><title>" + html::escaped(title) + "</title>";
   }
   void rect(double x, double y, double w, double h, const char* fill) {
     out_ += "<rect x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\" width=\"" + fixed(w) + "\" height=\"" + fixed(h) +
@@ -107,16 +116,59 @@
   }
 }
 
-void legend(Drawing& drawing, const std::vector<std::string>& names) {
-  double x = kLeft;
-  for (size_t i = 0; i < names.size(); ++i) {
-    drawing.rect(x, 12, 12, 12, colour(i));
-    drawing.text(x + 16, 22, names[i]);
-    // The next entry starts after the swatch, a gap and about 7.5 units per character, counting at
-    // most 24; a 6-character name advances by 69.
-    x += 24 + 7.5 * static_cast<double>(std::min<size_t>(names[i].size(), 24));
-  }
-}
+// An estimate of about 7.5 units per character. UTF-8 continuation bytes are skipped, so a letter
+// of two or three bytes counts once.
+double text_width(const std::string& text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return 7.5 * static_cast<double>(characters);
+}
+
+// The swatches and names above the plot, in as many rows as they need. The layout is settled on
+// construction, because the drawing must know its height before its first element.
+class Legend {
+ public:
+  explicit Legend(const std::vector<std::string>& names) {
+    double x = kLeft;
+    for (const std::string& name : names) {
+      const double width = kNameOffset + text_width(name);
+      // An entry that would end right of the plot starts a new row, unless it is the first in its
+      // row: a name wider than a whole row gains nothing from moving.
+      if (x > kLeft && x + width > kWidth - kRight) {
+        x = kLeft;
+        ++last_row_;
+      }
+      entries_.push_back({name, x, last_row_});
+      // A 6-character name advances by 69.
+      x += width + kEntryGap;
+    }
+  }
+
+  // The height the rows before the last one need above y 0; nothing for a single row.
+  double headroom() const { return kLegendRow * static_cast<double>(last_row_); }
+
+  // The last row always sits at kLegendTop and the earlier ones above it, so that the names read
+  // from top to bottom in series order.
+  void draw(Drawing& drawing) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const double y = kLegendTop - kLegendRow * static_cast<double>(last_row_ - entry.row);
+      drawing.rect(entry.x, y, kSwatch, kSwatch, colour(i));
+      // The baseline is 10 units below the swatch's upper edge.
+      drawing.text(entry.x + kNameOffset, y + 10, entry.name);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double x;    // left edge of the swatch
+    size_t row;  // 0 is the top row
+  };
+  std::vector<Entry> entries_;
+  size_t last_row_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +192,11 @@
 
 std::string stacked_bars(const std::string& title, const std::vector<std::string>& labels,
                          const std::vector<Series>& series) {
-  Drawing drawing(title);
+  // The legend is laid out first, as its rows decide the height of the drawing.
+  std::vector<std::string> names;
+  for (const Series& each : series) names.push_back(each.name);
+  const Legend legend(names);
+  Drawing drawing(title, legend.headroom());
   // The largest column total sets the axis; a series shorter than labels counts as 0 in the
   // columns it lacks.
   double maximum = 0;
@@ -169,15 +225,14 @@
     }
   }
   labels_below(drawing, labels, slot);
-  std::vector<std::string> names;
-  for (const Series& each : series) names.push_back(each.name);
-  legend(drawing, names);
+  legend.draw(drawing);
   return drawing.finish();
 }
 
 std::string share_line(const std::string& title, const std::vector<std::string>& labels,
                        const std::vector<double>& shares) {
-  Drawing drawing(title);
+  const Legend legend(std::vector<std::string>{"attested share"});
+  Drawing drawing(title, legend.headroom());
   axis(drawing, 1, true);
   const double slot = (kWidth - kLeft - kRight) / static_cast<double>(std::max<size_t>(1, labels.size()));
   std::string points;
@@ -192,7 +247,7 @@
   drawing.markup("<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colour(2)) + "\" points=\"" +
                  points + "\"/>");
   labels_below(drawing, labels, slot);
-  legend(drawing, {"attested share"});
+  legend.draw(drawing);
   return drawing.finish();
 }
 
